Two tests in the screen folder suite, the one that reads the notes back from the debug log and the one for layout ids out of range, each arrange temporary files by hand. They build a path, write or read a file and delete it in a last statement. The copies have drifted apart. Only the log's name carries the process id, so two test programs running at once can overwrite or delete each other's layout file. An exception in either test also leaves its files behind. Both should share one arrangement that is separate per process and cleans up by itself, with every check kept.

Two tests here need real files on disk. NotesReachTheLogAndAScreenThatCannotWorkDoesNotLoad points the debug log at a temporary file and reads it back, and LayoutIdsOutsideTheirRangeEndTheReading writes small layouts for LoadLayout to open. Each one works out a place under temp_directory_path, uses it, and deletes it in a statement near the end. It is the same job written twice, and the two versions do not agree.

The difference that matters is the name. The log file has the process id in it, and its comment says why: test programs that run at the same time must not share one file. The layout test uses the fixed folder screen_layout_test and the fixed file layout.xml, so that reasoning never reached it. If two test programs run it together, one can overwrite the layout between the other's write and its LoadLayout call, or run remove_all while the other is still in its loop. The checks on the node and spot counts would then fail for a reason that has nothing to do with the layout reader.

The second weakness is the cleanup. Both deletions are ordinary statements, so they run only if control gets that far. If a load throws, the test ends early and the file or folder stays in the temporary folder. The layout test has the longer exposed stretch, because its whole loop over the cases sits between create_directories and remove_all.

I could add the process id to the layout folder's name and stop there. That fixes the collision, but it leaves two copies of the path building and two deletions that can be skipped, and the next test that needs a file would copy one of them. A small class that owns a folder for its lifetime covers both problems. I call it ScratchFolder and put it just above the fixture. The constructor takes a name, appends the process id and creates the folder, and the destructor removes it with its contents.

I do not make it a member of ScreenFolderTest, although that would save a declaration. As a member it would create and delete a folder for each test of the fixture, while just these two write files. A local in the two tests also keeps the name next to its use, and its destructor runs on a normal return, on a failed ASSERT_TRUE and when an exception unwinds the test body.

The class also takes over the two file operations. Write opens a temporary ofstream, which closes at the end of its statement, so the text is handed over before LoadLayout opens the file. That is the guarantee the comment in the loop describes today, and the comment moves along with the code. Read returns the whole file through a pair of istreambuf_iterator objects, as the log test does now, except that the end iterator is spelled out instead of being an empty pair of braces. PathOf gives a plain std::string, which is what SetDebugLogFile and LoadLayout already receive.

Take a process id of 4711 and /tmp as the temporary folder. At present the log goes to /tmp/screen_notes_4711.log and the layouts to /tmp/screen_layout_test/layout.xml. A second program with id 4712 gets its own log but exactly the same layout path. With ScratchFolder the first program uses /tmp/screen_notes_4711/notes.log and /tmp/screen_layout_test_4711/layout.xml, and the second uses /tmp/screen_layout_test_4712/layout.xml, so neither touches the other's files.

Order matters in the log test. SetDebugLogFile("") still comes before the file is read, as now, and the folder goes only when the test body ends, so reading always comes before removal without a comment to insist on it. If a load throws there, the folder is removed but the log setting is not put back, because that call is still an ordinary statement. That gap exists today as well, and I leave it alone because it concerns the logger's state and not the files.

The destructor must not throw, since it may run while another exception is already unwinding the test and would then end the whole program. I therefore use the remove_all overload that takes an std::error_code and ignore the result; a leftover folder is a lesser harm than an aborted test run. Copying is deleted, because two owners would each remove the same folder.

No separate test is needed for the class, because the two tests already exercise it. The loop still writes badNode and then badSpot to the same file name; opening an ofstream truncates the file, so the second case cannot see text from the first. It still expects LoadLayout to return false, with 2 nodes and 0 spots for the first case and 0 nodes and 1 spot for the second. The log test keeps its guard that loadNotes is not empty and its search for the notes in the text.

@@ -19,6 +19,40 @@
 using namespace ScreenTest;
 
 namespace {
+
+// A folder of its own under the system's temporary one, for the files a test writes. It goes away
+// with everything in it when the test ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run at the same time from sharing one folder.
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root);
+    }
+    // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (root / file).string(); }
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // once this returns.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(PathOf(file)) << text;
+    }
+    // The whole text of a file.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(PathOf(file));
+        // A default-made iterator stands for the end of the stream.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path root;
+};
 
 class ScreenFolderTest : public ::testing::Test {
 protected:
@@ -236,12 +270,10 @@
 };
 
 TEST_F(ScreenFolderTest, NotesReachTheLogAndAScreenThatCannotWorkDoesNotLoad) {
-    // The process id keeps test programs that run at the same time from sharing one log file.
-    const std::filesystem::path logFile =
-        std::filesystem::temp_directory_path() / ("screen_notes_" + std::to_string(::getpid()) + ".log");
+    const ScratchFolder scratch("screen_notes");
     // Has to come before the loads, because the notes are written to the log while the screens
     // load.
-    ASSERT_TRUE(SetDebugLogFile(logFile.string()));
+    ASSERT_TRUE(SetDebugLogFile(scratch.PathOf("notes.log")));
     Screen broken(L"Broken");
     broken.LoadScreenFolder({});
     ScreenEntry usable(std::make_shared<Screen>(L"Shop"));
@@ -251,11 +283,7 @@
     const bool usableLoads = usable.LoadContent(L"", {});
     const bool booklessLoads = bookless.LoadContent(L"", {});
     SetDebugLogFile("");
-    std::ifstream in(logFile);
-    // A default-made iterator stands for the end of the stream, so this reads the whole file. It
-    // has to happen before the file is removed.
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(logFile);
+    const std::string log = scratch.Read("notes.log");
 
     // With no notes the loop below would check nothing and still pass.
     ASSERT_FALSE(broken.loadNotes.empty());
@@ -276,19 +304,15 @@
     // before it is kept. In the same way, two nodes allow only ids 0 and 1.
     const std::string badSpot = "<L><WorkSpots amount=\"1\"><S id=\"0\" x=\"1\" y=\"1\" layer=\"0\"/>"
                                 "<S id=\"1\" x=\"1\" y=\"1\" layer=\"0\"/></WorkSpots></L>";
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "screen_layout_test";
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder scratch("screen_layout_test");
     struct Case {
         const std::string& text;
         size_t nodes;
         size_t spots;
     } cases[] = {{badNode, 2, 0}, {badSpot, 0, 1}};
     for (const Case& c : cases) {
-        const std::string path = (scratch / "layout.xml").string();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before LoadLayout opens the file.
-        std::ofstream(path) << c.text;
-        EXPECT_FALSE(screen.LoadLayout(screen.sceneObjects, path));
+        scratch.Write("layout.xml", c.text);
+        EXPECT_FALSE(screen.LoadLayout(screen.sceneObjects, scratch.PathOf("layout.xml")));
         // The node count follows the nodes attribute: 2 here, although only one node was read. The
         // second case expects 0 on the same screen, so each reading starts by dropping the nodes
         // of the one before.
@@ -296,7 +320,6 @@
         EXPECT_TRUE(screen.walkGraph.GetNodes().empty());
         EXPECT_EQ(screen.workSpots.size(), c.spots);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(ScreenFolderTest, TheGamesResourceManagerNamesTheLastGroupOfAManifest) {
